The idle picture tests spell out the same preparation again and again. A test that needs one fresh store creates it and then fills it in a separate statement, and the random-picture test has two nearly identical loops, one for RGB24 and one for I420. The repetition hides what each test checks, and it lets the two layouts drift apart when only one copy is changed. Please remove this duplication from the tests that fill a fresh store once. The sizes, random content, expected bytes, guard bytes and failure messages must all stay as they are.

The tests work on stores that come from NewStore, which returns Description.ImageSize + kGuard bytes pre-filled with kUntouched. Nearly every test that needs one continues in the same way: it declares the vector, then passes its data pointer and the same size row to PaintIdlePicture or to one of the two centred pastes. These two statements always belong together, yet each test writes them out again.

The cost is small per test, but it has a real weak point. The size row appears twice in each pair, once for the allocation and once for the call. If somebody edits one and forgets the other, the store no longer has the size that the call is told about. The test then either compares vectors of different sizes or lets the code write past the allocation. Naming the row once for both uses removes that possibility.

The random-picture test has the larger duplication. Its RGB24 loop and its I420 loop build a random picture, build a store, paste, compare with the model and print both sizes. They differ only in the paste function, the model function, the list of cases, the seed and the layout name in the message. The comment explaining why the paste is called directly stands only in the RGB24 loop, although it applies equally to the other one.

I add two small helpers next to NewStore. Pasted takes the paste function, the picture and the two size rows, and returns the store after that one paste. Painted takes the store's size row and the IsRgb24 value, and returns the store after one call of PaintIdlePicture. Both return the whole vector including the guard bytes, so a comparison that covered the guard before still covers it.

Passing the paste as a function pointer works because PasteRgb24Centred and PasteI420Centred are declared with the same parameter list. The alias PasteFunction gives that signature a name. I prefer this to a flag that selects the layout inside the helper, since a flag would add a branch to the test code and the call would no longer show which function is under test.

For the random-picture test I use a local lambda, checkPastes, with one loop inside, and call it once per layout. It has to accept the vector of Case, and Case is a type local to that test, so a lambda fits without moving the struct to file scope. A table of layouts with a struct would also work, but for only two rows it would need more declarations than the two calls do. The model function is an auto parameter, because its type is needed in this one place only.

I keep PaintIdlePicture and the pastes in separate helpers. They answer different questions: a paste is told which picture to use, whereas the painting chooses the picture itself. One helper for both would need a picture argument that is meaningless for half of its calls.

As a first example, take the odd leftover in RGB24: a picture filled with 200, 144 x 56 pixels, goes into a 144 x 59 store. Today NewStore(rgbStore) allocates 432 * 59 = 25488 bytes plus kGuard, and PasteRgb24Centred fills them. The checks expect 0 at byte 431, 200 at byte 432 and 200 at byte 24623. With the helper, Pasted allocates the same 25488 bytes plus kGuard from the same row and makes the same call, so those three bytes hold the same values.

As a second example, take the built-in picture in an I420 store of 160 x 120. At present the test allocates 28800 bytes plus kGuard and calls PaintIdlePicture with 0 as the last argument. Painted(store, 0) does exactly that, and the picture's first luma byte still has to land at 32 * 160 + 8 = 5128. In the random-picture test, a mismatch for a 144 x 56 picture in a 160 x 120 store still reports "RGB24 144x56 into 160x120", because the layout name is now an argument followed by the same text.

One detail changes when a random case fails. Both layouts now report the same source line, where previously the line alone told them apart. The layout name in the message still separates them. EXPECT_TRUE is not fatal and the lambda returns nothing, so the remaining cases continue to run after a failure, as they do in the present loops. The seeds stay 1 for RGB24 and 2 for I420, so the random pictures are the same bytes.

The 160 x 120 custom picture test needs a little care, because it shortens each store with resize before comparing it with the picture itself. Its two stores therefore stay non-const, while in the other tests I can make the returned vector const, since nothing modifies it afterwards. The setters keep raw pointers to the pictures, but the helpers touch only the store, so the lifetime of those picture buffers is not affected.

NewStore stays available on its own. A test that deliberately paints several times into one store, or that checks that nothing is written at all, probably needs the store in its own hands, and the helpers would defeat that by starting fresh on each call. No new test is needed, because this changes only how the tests are written. What has to hold is that the same combinations of picture and store run and that each is compared with the same expected bytes.

@@ -40,6 +40,25 @@
 // A store of ImageSize bytes followed by guard bytes, all pre-filled so unwritten bytes show.
 std::vector<UCHAR> NewStore(const FrameSizeRow& Description) {
     return std::vector<UCHAR>(Description.ImageSize + kGuard, kUntouched);
+}
+
+// The signature that the two centred pastes share.
+using PasteFunction = void (*)(const UCHAR*, const FrameSizeRow&, UCHAR*, const FrameSizeRow&);
+
+// A new store after one paste of Picture, guard bytes included, so that a comparison also covers
+// what lies behind the image.
+std::vector<UCHAR> Pasted(PasteFunction Paste, const std::vector<UCHAR>& Picture,
+                          const FrameSizeRow& P, const FrameSizeRow& S) {
+    std::vector<UCHAR> store = NewStore(S);
+    Paste(Picture.data(), P, store.data(), S);
+    return store;
+}
+
+// A new store after one call of PaintIdlePicture, which picks the picture itself.
+std::vector<UCHAR> Painted(const FrameSizeRow& S, ULONG IsRgb24) {
+    std::vector<UCHAR> store = NewStore(S);
+    PaintIdlePicture(store.data(), S, IsRgb24);
+    return store;
 }
 
 // What a centred paste leaves, pixel by pixel: picture position = store position minus the
@@ -207,8 +226,7 @@
     const OffsetCase cases[] = {{160, 120, 15384}, {640, 480, 407784}};
     for (const OffsetCase& c : cases) {
         const FrameSizeRow store = Rgb24Row(c.StoreWidth, c.StoreHeight);
-        std::vector<UCHAR> bytes = NewStore(store);
-        PaintIdlePicture(bytes.data(), store, 1);
+        const std::vector<UCHAR> bytes = Painted(store, 1);
         const auto expected = ExpectedRgb24(BuiltInRgb24(), kBuiltInRgb24Description, store);
         EXPECT_TRUE(SameBytes(bytes, expected)) << c.StoreWidth << "x" << c.StoreHeight;
         EXPECT_EQ(bytes[c.FirstByte], BuiltInPictureRgb24[0]);
@@ -250,24 +268,21 @@
         rgb.push_back({kBuiltInRgb24Description, Rgb24Row(w, h)});
         yuv.push_back({kBuiltInI420Description, I420Row(w, h)});
     }
-    for (const Case& c : rgb) {
-        const std::vector<UCHAR> picture = RandomBytes(c.Picture.ImageSize, 1);
-        std::vector<UCHAR> store = NewStore(c.Store);
-        // Calls the paste itself, not PaintIdlePicture, so that any picture can be combined with
-        // any store.
-        PasteRgb24Centred(picture.data(), c.Picture, store.data(), c.Store);
-        EXPECT_TRUE(SameBytes(store, ExpectedRgb24(picture, c.Picture, c.Store)))
-            << "RGB24 " << c.Picture.Width << "x" << c.Picture.Height << " into " << c.Store.Width
-            << "x" << c.Store.Height;
-    }
-    for (const Case& c : yuv) {
-        const std::vector<UCHAR> picture = RandomBytes(c.Picture.ImageSize, 2);
-        std::vector<UCHAR> store = NewStore(c.Store);
-        PasteI420Centred(picture.data(), c.Picture, store.data(), c.Store);
-        EXPECT_TRUE(SameBytes(store, ExpectedI420(picture, c.Picture, c.Store)))
-            << "I420 " << c.Picture.Width << "x" << c.Picture.Height << " into " << c.Store.Width
-            << "x" << c.Store.Height;
-    }
+    // Expected is the model that belongs to Paste. Layout only names the two in a failure.
+    const auto checkPastes = [](const char* Layout, PasteFunction Paste, auto Expected,
+                                const std::vector<Case>& Cases, unsigned Seed) {
+        for (const Case& c : Cases) {
+            const std::vector<UCHAR> picture = RandomBytes(c.Picture.ImageSize, Seed);
+            // Calls the paste itself, not PaintIdlePicture, so that any picture can be combined
+            // with any store.
+            const std::vector<UCHAR> store = Pasted(Paste, picture, c.Picture, c.Store);
+            EXPECT_TRUE(SameBytes(store, Expected(picture, c.Picture, c.Store)))
+                << Layout << " " << c.Picture.Width << "x" << c.Picture.Height << " into "
+                << c.Store.Width << "x" << c.Store.Height;
+        }
+    };
+    checkPastes("RGB24", PasteRgb24Centred, ExpectedRgb24, rgb, 1);
+    checkPastes("I420", PasteI420Centred, ExpectedI420, yuv, 2);
 }
 
 TEST_F(IdlePictureTest, OddLeftoverGoesToTheTopOfRgb24AndTheBottomOfI420) {
@@ -275,8 +290,8 @@
     // (bottom-up); one above and two below in I420 (top-down).
     const std::vector<UCHAR> rgbPicture(kBuiltInRgb24Description.ImageSize, 200);
     const FrameSizeRow rgbStore = Rgb24Row(144, 59);
-    std::vector<UCHAR> rgb = NewStore(rgbStore);
-    PasteRgb24Centred(rgbPicture.data(), kBuiltInRgb24Description, rgb.data(), rgbStore);
+    const std::vector<UCHAR> rgb =
+        Pasted(PasteRgb24Centred, rgbPicture, kBuiltInRgb24Description, rgbStore);
     EXPECT_EQ(rgb[432 * 1 - 1], 0);
     EXPECT_EQ(rgb[432 * 1], 200);
     EXPECT_EQ(rgb[432 * 57 - 1], 200);
@@ -284,8 +299,8 @@
 
     const std::vector<UCHAR> yuvPicture(kBuiltInI420Description.ImageSize, 200);
     const FrameSizeRow yuvStore = I420Row(144, 59);
-    std::vector<UCHAR> yuv = NewStore(yuvStore);
-    PasteI420Centred(yuvPicture.data(), kBuiltInI420Description, yuv.data(), yuvStore);
+    const std::vector<UCHAR> yuv =
+        Pasted(PasteI420Centred, yuvPicture, kBuiltInI420Description, yuvStore);
     EXPECT_EQ(yuv[144 * 1 - 1], 0);
     EXPECT_EQ(yuv[144 * 1], 200);
     EXPECT_EQ(yuv[144 * 57 - 1], 200);
@@ -294,8 +309,7 @@
 
 TEST_F(IdlePictureTest, BuiltInI420PictureLandsCentredOnBlackLumaAndGreyChroma) {
     const FrameSizeRow store = I420SizeRow(0);
-    std::vector<UCHAR> bytes = NewStore(store);
-    PaintIdlePicture(bytes.data(), store, 0);
+    const std::vector<UCHAR> bytes = Painted(store, 0);
     EXPECT_TRUE(SameBytes(bytes, ExpectedI420(BuiltInI420(), kBuiltInI420Description, store)));
     // Luma at row 32, column 8; chroma at row 16, column 4 of each plane.
     EXPECT_EQ(bytes[5128], BuiltInPictureI420()[0]);
@@ -313,14 +327,12 @@
     SetCustomPictureRgb24(rgb.data());
     SetCustomPictureI420(yuv.data());
 
-    std::vector<UCHAR> rgbStore = NewStore(FormatSizeRow(0));
-    PaintIdlePicture(rgbStore.data(), FormatSizeRow(0), 1);
+    std::vector<UCHAR> rgbStore = Painted(FormatSizeRow(0), 1);
     // Drops the guard bytes, because SameBytes also compares sizes.
     rgbStore.resize(FormatSizeRow(0).ImageSize);
     EXPECT_TRUE(SameBytes(rgbStore, rgb));
 
-    std::vector<UCHAR> yuvStore = NewStore(I420SizeRow(0));
-    PaintIdlePicture(yuvStore.data(), I420SizeRow(0), 0);
+    std::vector<UCHAR> yuvStore = Painted(I420SizeRow(0), 0);
     yuvStore.resize(I420SizeRow(0).ImageSize);
     EXPECT_TRUE(SameBytes(yuvStore, yuv));
 }
@@ -333,8 +345,7 @@
     SetCustomPictureRgb24(rgb.data());
     SetCustomPictureI420(yuv.data());
     const FrameSizeRow store = I420SizeRow(1);
-    std::vector<UCHAR> bytes = NewStore(store);
-    PaintIdlePicture(bytes.data(), store, 0);
+    const std::vector<UCHAR> bytes = Painted(store, 0);
     EXPECT_TRUE(SameBytes(bytes, ExpectedI420(yuv, kCustomI420Description, store)));
     // U plane at 25344, V plane at 31680; luma at 2120, chroma at 532 within each plane.
     EXPECT_EQ(bytes[2120], yuv[0]);
